On POSIX systems, a child that is ended by SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGVTALRM or SIGPROF is described only as "signal " and a number, and so is one ended by a real-time signal. Signal numbers differ between systems, so whoever reads the report has to look the number up for the machine it came from. Describe those seven by name and meaning, as SIGSEGV already is. Describe a real-time signal by its position relative to SIGRTMIN, together with its number. Numbers that name no known signal should still read "signal 1000" and the like.

signalDescription searches the signals table and, when no row matches, returns "signal " and the number. That fallback is meant for numbers nobody can name, but today it also catches well-known signals. SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ, SIGVTALRM and SIGPROF all end a process by default, and none of them has a row. SIGXCPU has one while its sibling for file size, SIGXFSZ, does not, so the gap looks accidental.

The effect is worse in context than in the function alone. The check runner puts "ended by signal " in front of the description, so a child whose alarm goes off on Linux, where SIGALRM is 14, is reported as "ended by signal signal 14". With a row for it, the description becomes "SIGALRM (alarm clock)" and the sentence reads properly. The callers need no adjustment, because they only concatenate the string they get.

For the seven ordinary signals, the table is the right place. Each has one number per system and a constant for it, and the existing loop already produces the wanted format. The rows belong inside the block that is compiled only when _WIN32 is not defined, because these constants are POSIX ones. I keep the meanings as short as those around them. I could ask the system for a text through strsignal instead, but its wording varies between systems and it would not give the constant's name, which is what a reader searches for.

Real-time signals do not fit the table. They are a range rather than single numbers, and with some C libraries SIGRTMIN and SIGRTMAX are function calls whose result is known only at run time. One row for each possible offset would also have to guess how long the range is. A small helper, realTimeSignalName, therefore reads both bounds when it is called and returns "SIGRTMIN" or "SIGRTMIN+n", or an empty string when the number lies outside the range. Some systems define no such range at all, so the comparison is compiled only where both macros exist. The parameter is then unused on those systems, which is why it is marked maybe_unused.

The offset is the conventional way to write these signals, but it is not enough by itself. The C library may keep the first few real-time numbers for its own use, so the same number can have a different offset under another library. The description therefore carries the number as well. Where SIGRTMIN is 34, an input of 40 gives "signal 40" today and will give "SIGRTMIN+6 (real-time signal, number 40)". An input of 34 will give "SIGRTMIN (real-time signal, number 34)", without a "+0".

The order of the steps matters for compatibility. The table is searched first, so each signal that has a row today keeps its exact text, for example "SIGHUP (hang-up)". The real-time range is tried only after that, and the old fallback comes last. An input of 1000 is above SIGRTMAX on the usual systems, so it still gives "signal 1000", which an existing test expects. A number just below SIGRTMIN that the library reserves also stays a bare number, and that is honest, because a program has no public name for it.

Two comments need to follow the behaviour. The opening one says that signals are named by the system's own constants, and it should also say how real-time signals are named. The one above signalDescription says that a number missing from the table gives "signal " and the number, which would no longer hold for the real-time range.

A test should pin "SIGALRM (alarm clock)" and perhaps one more of the new rows, guarded for POSIX. For the range, it should build its inputs and expected numbers from SIGRTMIN rather than write 34 or 40, and cover SIGRTMIN itself, SIGRTMIN + 6 and SIGRTMAX. One case at SIGRTMAX + 1 would show that the upper bound is inclusive and goes no further. Those cases need the same guard on the macros as the helper.

@@ -1,6 +1,7 @@
 // Names for the ways a child process can end other than by itself: POSIX signals and Windows
 // exception codes. The exception codes are plain numbers, named on every platform; signal numbers
-// differ between systems and are named by the system's own constants.
+// differ between systems and are named by the system's own constants. Real-time signals, on systems
+// that have them, are named by their distance from the first one, SIGRTMIN.
 
 #include <csignal>
 #include <cstdio>
@@ -59,21 +60,47 @@
 #if !defined(_WIN32)
     {SIGBUS, "SIGBUS", "bus error"},
     {SIGKILL, "SIGKILL", "killed"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGUSR1, "SIGUSR1", "user-defined signal 1"},
+    {SIGUSR2, "SIGUSR2", "user-defined signal 2"},
     {SIGTRAP, "SIGTRAP", "trace or breakpoint trap"},
     {SIGSYS, "SIGSYS", "bad system call"},
     {SIGPIPE, "SIGPIPE", "broken pipe"},
     {SIGXCPU, "SIGXCPU", "CPU time limit exceeded"},
+    {SIGXFSZ, "SIGXFSZ", "file size limit exceeded"},
+    {SIGALRM, "SIGALRM", "alarm clock"},
+    {SIGVTALRM, "SIGVTALRM", "virtual timer expired"},
+    {SIGPROF, "SIGPROF", "profiling timer expired"},
     {SIGHUP, "SIGHUP", "hang-up"},
 #endif
 };
 
+// Gives "SIGRTMIN" or, say, "SIGRTMIN+6" for a real-time signal, and an empty string for any other
+// number. These are not rows of the table above: they are a range, and its bounds may be known
+// only at run time, since a C library can keep the first few for itself. Some systems have none.
+std::string realTimeSignalName([[maybe_unused]] int signal) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal == first) return "SIGRTMIN";
+  if (signal > first && signal <= last) return "SIGRTMIN+" + std::to_string(signal - first);
+#endif
+  return "";
+}
+
 }  // namespace
 
-// Gives the name and the meaning, as in "SIGSEGV (segmentation fault)". A number that is not in
-// the table still gives a usable text, "signal " and the number.
+// Gives the name and the meaning, as in "SIGSEGV (segmentation fault)". A real-time signal has no
+// fixed meaning, and its offset depends on the C library, so its number is given too, as in
+// "SIGRTMIN+6 (real-time signal, number 40)". Any other number that is not in the table still
+// gives a usable text, "signal " and the number.
 std::string signalDescription(int signal) {
   for (const Named& named : signals) {
     if (named.number == signal) return std::string(named.name) + " (" + named.meaning + ")";
+  }
+  const std::string realTimeName = realTimeSignalName(signal);
+  if (!realTimeName.empty()) {
+    return realTimeName + " (real-time signal, number " + std::to_string(signal) + ")";
   }
   return "signal " + std::to_string(signal);
 }
